The servo sequence tests let parts of a sequence get lost unnoticed. After inserting or deleting a step they compare positions but not times. The export and import check sends servo 2's sequence to servo 1 with all three options on, so options swapped on reading go unseen. Its smallest position is 0,800 ms and its step count is 3.

Please have the tests check that times move with their steps, that each option survives on its own in both directions between the servos, and that files holding the smallest and largest step count, position and time are accepted.

A servo sequence step is a pair, a position in `s_seq_pos` and a time in `s_seq_speed`, and a sequence also has a step count and three options. The present checks look at some of these parts and leave others out. I want the tests to fail when any of these parts is dropped, shifted separately or confused with another.

The clearest gap is in the popup test. After the insert at step 2 it compares `positionen(1)` with four positions, and after the delete of step 1 it compares three positions. The fixture's `positionen` reads `s_seq_pos` alone, so the times in `s_seq_speed` have no say in these comparisons.

Suppose the delete command moved the positions up and forgot the times. The position check would still see 1,200 ms, 1,200 ms and 1,400 ms and pass. The times would still start with 0,1 s, 0,2 s and 0,2 s, although the remaining steps should carry 0,2 s, 0,2 s and 0,3 s. With a time comparison beside the position comparison, the first element already differs and the test fails.

The comment above the insert check gives the expected result as {a, b, b, 1,400 ms}, so step 2 is copied as a whole. The times after the insert must therefore be 0,1 s, 0,2 s, 0,2 s and 0,3 s. The open list in that test changed the position of the last step and not its time, which is why 0,3 s still belongs to 1,400 ms.

The full sequence needs the same care. Inserting at step 9 of ten pushes the last step out, and the present check reads `s_seq_pos[10][0]` as 1,100 ms. The copied step has the time 0,1 s, so `s_seq_speed[10][0]` has to hold that value. One more line covers it, and a `zeiten` helper would be no clearer for a single slot.

The file test has a different weakness. It switches on `opt_servo2_seq[0]`, the wide path and `opt_servo2_s[0]`, and the expected header is therefore 3, 1, 1, 1. Three equal flags cannot show whether the import puts each one where it belongs. If the import took the path from the sound field and the sound from the path field, all three options would still come out on.

I solve this by having one option on at a time. With the wide path alone, a correct import gives off, on, off in the order sequence, path, sound. The swapped import gives off, off, on, and the comparison fails. The three single-option cases together catch any mix-up between what the export writes and what the import reads. The target starts with the opposite of all three options, so an import that leaves an option untouched fails as well.

These cases do not pin the order of the flags inside the file, because the same swap on both sides would cancel out. I could add expected bytes with mixed flags, but then the test would rest on the order that the existing comment describes in words. The purpose here is that options arrive correctly, and the round trip states exactly that. The byte-exact check stays as it is.

Direction is the next point. The present test exports with `s_seq_nr` set to 1 and imports with it set to 0. The two servos have separate option arrays, such as `opt_servo1_seq` and `opt_servo2_seq`, so a mistake on servo 1's export side or servo 2's import side could go unnoticed. Running the three option cases from servo 0 to 1 and from 1 to 0 covers both sides.

To keep those loops readable, the fixture gets a small `Optionen` struct with a setter and a getter that take the servo index. The getter reads option 0 of each pair and the path box. The setter picks option 0 or option 1, since selecting one clears the others of its group. Setting option 0 to false instead would leave the pair without a selection, which is not how a user reaches the other choice. Comparing whole structs also keeps each case to one check.

Export and import each need the same three actions: name the servo, queue the dialog answer, click the item. I put them into `exportieren` and `importieren` and use them in the existing file test too, so the item numbers 3 and 4 have one explanation in the fixture. The sequence of actions in that test stays the same, apart from the path being built before `s_seq_nr` is set, which has no effect on either.

The steps in the option cases stay between 1,000 and 2,000 ms, because the path flag varies and I do not want a position outside the normal path to muddle the result. The target begins with three steps and must end with two, at 1,100 ms with 0,4 s and 1,900 ms with 3,0 s. Its grid must then have four rows, which also shows that it was rebuilt. `schritte` clears `projekt_geaendert` for the target after the export, so the flag seen afterwards comes from the import. Each case writes its own file, so no case can read the result of an earlier one.

Limits deserve a positive check as well. The exported sequence contains 2,300 ms, 25,5 s and 0,1 s, but its lowest position is 0,800 ms and its count is 3. A reader that refused 0,700 ms, or a count of 1 or 10, would pass this test. The wide list probably offers 0,700 ms as its first entry, so a user can store that value and must be able to read it back.

One file content with count 1 and one with count 10 are enough for this. Both start with 0,700 ms and 0,1 s in step 1 and end with 2,300 ms and 25,5 s in step 10, on the wide path. The expected grids have 3 and 12 rows, that is, the count plus the two rows above the steps. Slot 10 is checked for count 1 too, since the file always carries ten step lines and the import takes over unused ones. An unexpected refusal would also show up directly, because the scripted dialog fails the test on a message for which no answer is queued.

@@ -107,6 +107,44 @@
         // toInt 0 and an empty result.
         for (int k = 1; k <= anzahl(j).text().toInt(); ++k) p.push_back(h.s_seq_pos[size_t(k)][size_t(j)]);
         return p;
+    }
+    // The times of the same steps.
+    std::vector<QString> zeiten(int j) {
+        std::vector<QString> z;
+        for (int k = 1; k <= anzahl(j).text().toInt(); ++k) z.push_back(h.s_seq_speed[size_t(k)][size_t(j)]);
+        return z;
+    }
+    // What a sequence has besides its steps: whether option 0 of the sequence pair is chosen,
+    // whether the wide path is on, and whether option 0 of the sound pair is chosen.
+    struct Optionen {
+        bool ablauf, weit, ton;
+        bool operator==(const Optionen&) const = default;
+    };
+    formular::Optionsfeld& ablauf(int j, int i) {
+        return j == 0 ? h.konfig.opt_servo1_seq[i] : h.konfig.opt_servo2_seq[i];
+    }
+    formular::Optionsfeld& ton(int j, int i) {
+        return j == 0 ? h.konfig.opt_servo1_s[i] : h.konfig.opt_servo2_s[i];
+    }
+    // An option that is off means that the other one of its pair is chosen.
+    void optionen_setzen(int j, const Optionen& o) {
+        ablauf(j, o.ablauf ? 0 : 1).set_wert(true);
+        h.konfig.chk_servoweg[j].set_wert(o.weit ? 1 : 0);
+        ton(j, o.ton ? 0 : 1).set_wert(true);
+    }
+    Optionen optionen(int j) {
+        return {ablauf(j, 0).wert(), h.konfig.chk_servoweg[j].ist_an(), ton(j, 0).wert()};
+    }
+    // Popup items 3 and 4 export and import the sequence of the servo that s_seq_nr names.
+    void exportieren(int j, const QString& pfad) {
+        h.s_seq_nr = j;
+        dienste.dialog.antworte_speichern(pfad);
+        h.mnu_s_sequenz[3].benutzer_klick();
+    }
+    void importieren(int j, const QString& pfad) {
+        h.s_seq_nr = j;
+        dienste.dialog.antworte_oeffnen(pfad);
+        h.mnu_s_sequenz[4].benutzer_klick();
     }
     // A right press on the step's cell, then a popup item.
     void menue(int j, int schritt, int eintrag) {
@@ -208,10 +246,12 @@
     h.mnu_s_sequenz[1].benutzer_klick();  // insert at step 2
     EXPECT_EQ(anzahl(1).text(), "4");
     EXPECT_EQ(positionen(1), (std::vector<QString>{"1,100 ms", "1,200 ms", "1,200 ms", "1,400 ms"}));
+    EXPECT_EQ(zeiten(1), (std::vector<QString>{"0,1 s", "0,2 s", "0,2 s", "0,3 s"}));
     EXPECT_EQ(g(1).zeilen(), 6);
     // Deleting step 1 moves the later steps up and lowers the count to 3.
     menue(1, 1, 0);  // delete step 1
     EXPECT_EQ(positionen(1), (std::vector<QString>{"1,200 ms", "1,200 ms", "1,400 ms"}));
+    EXPECT_EQ(zeiten(1), (std::vector<QString>{"0,2 s", "0,2 s", "0,3 s"}));
 
     // The only step stays; a full sequence stays full.
     schritte(0, {a});
@@ -225,6 +265,7 @@
     menue(0, 9, 1);
     EXPECT_EQ(anzahl(0).text(), "10");
     EXPECT_EQ(h.s_seq_pos[10][0], "1,100 ms") << "the last step dropped out";
+    EXPECT_EQ(h.s_seq_speed[10][0], "0,1 s") << "and its time with it";
 
     // With the hidden row current both do nothing.
     g(0).set_zeile(1);
@@ -244,10 +285,8 @@
     k.opt_servo2_seq[0].set_wert(true);
     k.chk_servoweg[1].set_wert(1);
     k.opt_servo2_s[0].set_wert(true);
-    h.s_seq_nr = 1;
     const QString pfad = datei("zwei.s_seq");
-    dienste.dialog.antworte_speichern(pfad);
-    h.mnu_s_sequenz[3].benutzer_klick();
+    exportieren(1, pfad);
     // The header line ends in CR LF and each step line in tab CR. "3" is the count; the three 1s
     // stand for the chosen sequence option, the wide path and the sound option of servo 2.
     QByteArray erwartet = "3\t1\t1\t1\t\r\n0,800 ms\t1,5 s\t\r2,300 ms\t25,5 s\t\r1,500 ms\t0,1 s\t\r";
@@ -261,10 +300,7 @@
     k.chk_servoweg[0].set_wert(0);
     k.opt_servo1_s[1].set_wert(true);
     h.zustand.projekt_geaendert = false;
-    h.s_seq_nr = 0;
-    dienste.dialog.antworte_oeffnen(pfad);
-    // Item 4 imports into the servo that s_seq_nr names, here index 0.
-    h.mnu_s_sequenz[4].benutzer_klick();
+    importieren(0, pfad);
     EXPECT_EQ(anzahl(0).text(), "3");
     EXPECT_TRUE(k.opt_servo1_seq[0].wert());
     EXPECT_TRUE(k.chk_servoweg[0].ist_an());
@@ -279,6 +315,57 @@
         EXPECT_EQ(h.s_seq_speed[size_t(i)][0], h.s_seq_speed[size_t(i)][1]) << i;
     }
     EXPECT_TRUE(h.zustand.projekt_geaendert);
+}
+
+// Each option goes through the file on its own, from either servo to the other. One option is on
+// at a time and the target starts with the opposite of all three, so an option that is lost or
+// taken for another one shows. The positions lie on the normal path, as the path varies here.
+TEST_F(Servosequenzen, OptionenEinzelnInBeideRichtungen) {
+    const Optionen faelle[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    int nr = 0;
+    for (int von : {0, 1}) {
+        const int nach = 1 - von;
+        for (const Optionen& o : faelle) {
+            const QString pfad = datei("o") + QString::number(nr++) + ".s_seq";
+            SCOPED_TRACE(pfad.toStdString());
+            optionen_setzen(von, o);
+            schritte(von, {{"1,100 ms", "0,4 s"}, {"1,900 ms", "3,0 s"}});
+            exportieren(von, pfad);
+
+            optionen_setzen(nach, {!o.ablauf, !o.weit, !o.ton});
+            schritte(nach, {{"1,500 ms", "0,1 s"}, {"1,600 ms", "0,2 s"}, {"1,700 ms", "0,3 s"}});
+            importieren(nach, pfad);
+            EXPECT_EQ(optionen(nach), o);
+            EXPECT_EQ(anzahl(nach).text(), "2");
+            EXPECT_EQ(positionen(nach), (std::vector<QString>{"1,100 ms", "1,900 ms"}));
+            EXPECT_EQ(zeiten(nach), (std::vector<QString>{"0,4 s", "3,0 s"}));
+            EXPECT_EQ(g(nach).zeilen(), 4);
+            EXPECT_TRUE(h.zustand.projekt_geaendert);
+        }
+    }
+}
+
+// The limits themselves are valid: 1 and 10 steps, 0,700 and 2,300 ms, 0,1 and 25,5 s. Step 1
+// holds the lowest values and step 10 the highest; step 10 is taken over even when unused.
+TEST_F(Servosequenzen, GrenzwerteWerdenAngenommen) {
+    for (const auto& [schrittzahl, zeilen] : std::vector<std::pair<QString, int>>{{"1", 3}, {"10", 12}}) {
+        SCOPED_TRACE(schrittzahl.toStdString());
+        schritte(0, {{"1,200 ms", "0,4 s"}, {"1,300 ms", "0,5 s"}});
+        QByteArray inhalt = schrittzahl.toLatin1();
+        inhalt += "\t1\t1\t1\t\r\n0,700 ms\t0,1 s\t\r";
+        for (int i = 2; i <= 9; ++i) inhalt += "1,500 ms\t1,0 s\t\r";
+        inhalt += "2,300 ms\t25,5 s\t\r";
+        const QString pfad = datei("grenze") + schrittzahl + ".s_seq";
+        ASSERT_TRUE(testhilfen::schreiben(pfad, inhalt));
+        importieren(0, pfad);
+        EXPECT_EQ(anzahl(0).text(), schrittzahl);
+        EXPECT_EQ(g(0).zeilen(), zeilen);
+        EXPECT_EQ(h.s_seq_pos[1][0], "0,700 ms");
+        EXPECT_EQ(h.s_seq_speed[1][0], "0,1 s");
+        EXPECT_EQ(h.s_seq_pos[10][0], "2,300 ms");
+        EXPECT_EQ(h.s_seq_speed[10][0], "25,5 s");
+        EXPECT_TRUE(h.zustand.projekt_geaendert);
+    }
 }
 
 // Each malformed file brings a message naming its path, answered with OK. It leaves the count,
